The data archive tests put little strain on pictures and extracted files. The test archive holds only short text and a PNG, so an entry cut at a zero byte or after the first block could go unnoticed. Please cover binary, long and empty entries in memory and on disk, a buffer with room to spare, and a bitmap beside the PNG. Also check that a picture survives a wrong type, that a picture and a target file survive a missing entry or archive, that a target file survives a damaged entry, and that a replaced archive gives new pictures and files.

The fixture's archive is where the weakness starts. Its entries are a 17-byte settings text, a 16 by 16 PNG, a text that pretends to be a picture, and an empty file. The PNG is the only binary content, and it is judged as a decoded picture, not byte by byte. Extraction to disk cannot meet a difficult entry in this archive, because there is none to give it.

That matters because the likely mistakes in this kind of code depend on content and length. Suppose the extraction treated the entry as a C string. The text "settings template" would still come out whole, while an entry whose first byte is zero would come out empty. Suppose a copy loop stopped after its first block. All the short entries would still pass. I want the archive to hold entries that tell such code apart from correct code.

I therefore add four entries to the fixture: one with all 256 byte values in order, one with that sequence repeated 1024 times, a BMP, and a damaged text. The sequence starts with a zero byte and also contains line feeds, carriage returns and values above 127, so text-mode translation or character conversion would change it. The repeated entry is 262144 bytes long, which is well past the usual buffer sizes, and the `repeat` field of `TestZipEntry` makes it without new support code.

I considered a separate archive inside each new test instead. Several of the new cases need the same entries, though, and an extra entry in the shared archive should not disturb a read that asks for another name. Deflating a quarter of a megabyte for each test is cheap enough. The damaged entry goes last and uses the `damaged` flag, which flips one byte of the compressed data. I give it 4000 equal characters, so it is a plain entry apart from that flip.

The memory read has a small gap of its own. The size-first test reads the empty entry only without a buffer, so nothing next to that check says what happens when a buffer is passed. The header promises that `size` goes in as the capacity and comes back as the entry's length. I use a 20-character buffer filled with `#`. Reading the settings text must turn `size` from 20 into 17 and leave "settings template###" in the buffer. Code that left `size` at the capacity would fail the first check, and code that cleared the rest of the buffer would fail the second.

The same buffer then serves for the empty entry. `size` goes in as 20 and must come back as 0, with the 20 characters untouched. This separates an empty entry from a refused read when a buffer is present, just as the existing check does without one.

For whole contents I prefer one table-driven test over three similar ones. It pairs each of `binary.dat`, `large.dat` and `empty.txt` with its expected bytes, reads each entry in two steps into memory, and then extracts it over an existing file that holds "old content". Starting from an existing file is deliberate. For the empty entry it shows that the old text is really replaced, which a fresh path would not show.

One detail needs care there. `TempDir::Read` answers an empty string when a file cannot be read, so an empty result alone does not prove that an empty file was written. I check `wxFileName::FileExists` as well. I also compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte of binary data on a mismatch. `SCOPED_TRACE` still names the entry that failed.

The missing-entry test above `LoadsPictures` ends by checking that `size` and the buffer keep their values. The other two functions deserve the same treatment with the same two causes: an archive without the entry, and an archive that does not exist. I start with a 5 by 7 image and a target holding "old". After each failure the image must still be 5 by 7 and the file must still read "old". The calls themselves must answer false and `WL_FAILED`.

A damaged entry is a different failure, because the entry is found and the error appears only while its data is read. The header says that the target is replaced through a temporary name in the same folder, so a failed extraction must leave an existing target alone and must not create an absent one. I check both. Afterwards the same target receives the sound settings entry, which shows that the earlier failure does not block a later success.

For pictures, the present test loads one PNG and checks its green value. `LoadImageFromArchive` takes a `wxBitmapType`, yet the calls here always pass PNG, so code that ignored the argument and always assumed PNG would pass. I add a 24 by 12 bitmap and check its three colours, which `EncodedPicture` sets to 10, 20 and 30 by default. Three different values also reveal swapped red and blue, which a green value alone cannot do. BMP is a safe second type, because wxWidgets registers its handler by default.

The reverse case belongs beside the broken picture. Asking for the bitmap as a PNG finds the entry but cannot decode it, so the result is true and the 16 by 16 image must stay. If the type were ignored and the format detected instead, the image would become 24 by 12 and the size check that follows would fail. The comment there speaks of both failing cases, which is no longer right with a third one, so I reword it.

The replacement test now writes an archive with a single new text and reads it into memory. An entry that keeps its name but changes its content is the more treacherous case, because a stale directory would still find it. I load the 16 by 16 picture first, and then replace the archive with one where the same name holds a 20 by 10 picture and the settings entry holds "new template". The picture must come back as 20 by 10, and the extracted file must hold the new text. The existing checks on the vanished and the new entry stay as they are.

Every expectation rests on what the header states or on behaviour that neighbouring checks already fix, so no program code has to change. I leave out anything the header does not settle, such as the value of `size` after a refused read. Besides the fixture's entries, the only additions outside the tests are a small function for the byte sequence, a constant for the repeat count, and the two standard headers for strings and pairs. The opening comment also gains a sentence on why the archive holds these entries.

@@ -3,7 +3,9 @@
  * disk. The fixture writes a small archive to a temporary folder, and the calls take the archive's
  * path and an entry name. ReadArchiveEntry is used in two steps, first without a buffer to learn
  * the size and then with one to get the bytes. Much of the rest shows what must stay as it was
- * when an entry is missing, damaged or too long, or when the target cannot be written.
+ * when an entry is missing, damaged or too long, or when the target cannot be written. The archive
+ * also holds binary, long and empty entries, whose bytes must arrive unchanged in memory and on
+ * disk.
  */
 #include "foundation/DataArchive.h"
 
@@ -18,12 +20,27 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 std::string PngBytes(int width, int height)
 {
     return EncodedPicture(width, height, wxBITMAP_TYPE_PNG);
 }
+
+// Every byte value once, the zero byte first: a copy that stops at a zero or translates line ends
+// does not get through this unchanged.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// How many times large.dat holds AllByteValues: 256 KiB, more than one block of any usual buffer.
+constexpr unsigned LargeRepeat = 1024;
 
 class DataArchive : public ::testing::Test
 {
@@ -36,7 +53,12 @@
                                        MakeTestZip({{"ddbb/SharedSettings.vts", "settings template"},
                                                     {"StaticImages/help_16.png", PngBytes(16, 16)},
                                                     {"StaticImages/broken.png", "not a picture"},
-                                                    {"empty.txt", ""}}));
+                                                    {"empty.txt", ""},
+                                                    {"StaticImages/help_24.bmp",
+                                                     EncodedPicture(24, 12, wxBITMAP_TYPE_BMP)},
+                                                    {"binary.dat", AllByteValues()},
+                                                    {"large.dat", AllByteValues(), 0644, false, -1, false, LargeRepeat},
+                                                    {"damaged.txt", std::string(4000, 'x'), 0644, false, -1, true}}));
 };
 
 TEST(ProgramFolder, EndsWithTheSeparator)
@@ -67,6 +89,17 @@
     // An empty entry succeeds with size 0, which sets it apart from a missing one.
     ASSERT_TRUE(ReadArchiveEntry(size, archive, "empty.txt"));
     EXPECT_EQ(size, 0u);
+
+    // With room to spare, size comes back as the entry's length and the rest of the buffer stays.
+    std::string roomy(20, '#');
+    size = roomy.size();
+    ASSERT_TRUE(ReadArchiveEntry(size, archive, "ddbb/SharedSettings.vts", roomy.data()));
+    EXPECT_EQ(size, 17u);
+    EXPECT_EQ(roomy, "settings template###");
+    size = roomy.size();
+    ASSERT_TRUE(ReadArchiveEntry(size, archive, "empty.txt", roomy.data()));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(roomy, "settings template###");
 }
 
 // The archive's directory is kept between reads; an archive replaced on disk is read anew.
@@ -74,14 +107,23 @@
 {
     size_t size = 0;
     ASSERT_TRUE(ReadArchiveEntry(size, archive, "empty.txt"));
+    wxImage image;
+    ASSERT_TRUE(LoadImageFromArchive(archive, "StaticImages/help_16.png", wxBITMAP_TYPE_PNG, image));
     // Same path, new content: the old entry must be gone and the new one found, so a remembered
     // directory may not be trusted blindly.
-    dir.Write("data #1/Ware loom.dat", MakeTestZip({{"other.txt", "new entry"}}));
+    dir.Write("data #1/Ware loom.dat", MakeTestZip({{"other.txt", "new entry"},
+                                                    {"StaticImages/help_16.png", PngBytes(20, 10)},
+                                                    {"ddbb/SharedSettings.vts", "new template"}}));
     EXPECT_FALSE(ReadArchiveEntry(size, archive, "empty.txt"));
     std::string bytes(9, '\0');
     size = bytes.size();
     ASSERT_TRUE(ReadArchiveEntry(size, archive, "other.txt", bytes.data()));
     EXPECT_EQ(bytes, "new entry");
+    // An entry that kept its name gives its new content, as a picture and as a file.
+    ASSERT_TRUE(LoadImageFromArchive(archive, "StaticImages/help_16.png", wxBITMAP_TYPE_PNG, image));
+    EXPECT_EQ(image.GetSize(), wxSize(20, 10));
+    ASSERT_EQ(DecompressFileZippedToFile(archive, "ddbb/SharedSettings.vts", dir.File("copy.vts")), WL_OK);
+    EXPECT_EQ(TempDir::Read(dir.File("copy.vts")), "new template");
 }
 
 // One archive stays open between reads: reads that go back and forth between two archives, or
@@ -132,6 +174,20 @@
     }
 }
 
+TEST_F(DataArchive, MissingEntryLeavesPictureAndFile)
+{
+    const wxString target = dir.Write("SharedSettings.vts", "old");
+    wxImage image(5, 7);
+    for (const wxString &path : {archive, dir.File("none.dat")}) {
+        SCOPED_TRACE(path.ToStdString());
+        EXPECT_FALSE(LoadImageFromArchive(path, "StaticImages/none.png", wxBITMAP_TYPE_PNG, image));
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_EQ(image.GetSize(), wxSize(5, 7));
+        EXPECT_EQ(DecompressFileZippedToFile(path, "ddbb/Other.vts", target), WL_FAILED);
+        EXPECT_EQ(TempDir::Read(target), "old");
+    }
+}
+
 TEST_F(DataArchive, LoadsPictures)
 {
     wxImage image;
@@ -140,10 +196,22 @@
     EXPECT_EQ(image.GetSize(), wxSize(16, 16));
     EXPECT_EQ(image.GetGreen(3, 3), 20);
 
+    // The type given decides how the entry is decoded. Three different colour values also show
+    // that no two channels are swapped.
+    wxImage bitmap;
+    ASSERT_TRUE(LoadImageFromArchive(archive, "StaticImages/help_24.bmp", wxBITMAP_TYPE_BMP, bitmap));
+    ASSERT_TRUE(bitmap.IsOk());
+    EXPECT_EQ(bitmap.GetSize(), wxSize(24, 12));
+    EXPECT_EQ(bitmap.GetRed(3, 3), 10);
+    EXPECT_EQ(bitmap.GetGreen(3, 3), 20);
+    EXPECT_EQ(bitmap.GetBlue(3, 3), 30);
+
     // The result tells whether the entry was found, not whether it decoded. The picture loaded
-    // before stays in place in both failing cases.
+    // before stays in place whenever no new one is decoded.
     EXPECT_TRUE(LoadImageFromArchive(archive, "StaticImages/broken.png", wxBITMAP_TYPE_PNG, image))
         << "an entry that exists but does not decode";
+    EXPECT_TRUE(LoadImageFromArchive(archive, "StaticImages/help_24.bmp", wxBITMAP_TYPE_PNG, image))
+        << "a picture of another type than the one asked for";
     EXPECT_EQ(image.GetSize(), wxSize(16, 16));
     EXPECT_FALSE(LoadImageFromArchive(archive, "StaticImages/none.png", wxBITMAP_TYPE_PNG, image));
     EXPECT_EQ(image.GetSize(), wxSize(16, 16));
@@ -160,6 +228,44 @@
     EXPECT_FALSE(wxFileName::FileExists(dir.File("none.vts")));
     EXPECT_EQ(DecompressFileZippedToFile(archive, "ddbb/SharedSettings.vts", dir.File("no/such/folder/x")), WL_FAILED)
         << "a target that cannot be created";
+}
+
+TEST_F(DataArchive, KeepsEveryByteInMemoryAndOnDisk)
+{
+    std::string large;
+    for (unsigned i = 0; i < LargeRepeat; ++i)
+        large += AllByteValues();
+    const std::pair<const char *, std::string> entries[] = {
+        {"binary.dat", AllByteValues()}, {"large.dat", large}, {"empty.txt", ""}};
+    for (const auto &[name, expected] : entries) {
+        SCOPED_TRACE(name);
+        size_t size = 0;
+        ASSERT_TRUE(ReadArchiveEntry(size, archive, name));
+        ASSERT_EQ(size, expected.size());
+        std::string bytes(size, '\0');
+        ASSERT_TRUE(ReadArchiveEntry(size, archive, name, bytes.data()));
+        // Compared with ==, so that a mismatch does not print the whole entry.
+        EXPECT_TRUE(bytes == expected);
+
+        const wxString target = dir.Write("target.dat", "old content");
+        ASSERT_EQ(DecompressFileZippedToFile(archive, name, target), WL_OK);
+        // An unreadable file reads as empty too, so the file itself must be there.
+        EXPECT_TRUE(wxFileName::FileExists(target));
+        EXPECT_TRUE(TempDir::Read(target) == expected);
+    }
+}
+
+TEST_F(DataArchive, DamagedEntryKeepsTheOldFile)
+{
+    const wxString target = dir.Write("SharedSettings.vts", "old");
+    EXPECT_EQ(DecompressFileZippedToFile(archive, "damaged.txt", target), WL_FAILED);
+    EXPECT_EQ(TempDir::Read(target), "old");
+    // Where no file was, none appears with the part that could be read.
+    EXPECT_EQ(DecompressFileZippedToFile(archive, "damaged.txt", dir.File("new.txt")), WL_FAILED);
+    EXPECT_FALSE(wxFileName::FileExists(dir.File("new.txt")));
+    // The failure does not stand in the way of a sound entry for the same target.
+    ASSERT_EQ(DecompressFileZippedToFile(archive, "ddbb/SharedSettings.vts", target), WL_OK);
+    EXPECT_EQ(TempDir::Read(target), "settings template");
 }
 
 TEST_F(DataArchive, WriteFailureIsReportedAndKeepsTheOldFile)
